The HTTP request table runs as a single test. The first row that fails an assertion ends the run, so the rows behind it report nothing, and a single row cannot be picked out by a filter. I want every row reported and selectable under a readable name, starting from a fresh network with no totals from earlier rows. Test names may change.

Please also cover these combinations:
- type 8 with the hybrid flag alone
- a location id in raced and in breakout view-only requests
- breakouts with a location and MCS address
- breakouts over plain HTTP
- type 32 breakouts with option 15 set

The present test is one TEST_F that loops over Cases() and checks each row inside the loop body. Several of those checks are ASSERT_EQ, and a fatal assertion in gtest returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the row.

Suppose a change in the transport makes an early single-channel row create two channels. Under the present lines, ASSERT_EQ on the creation count fails with 2 against 1, the function returns, and no later row is examined. The report names one row through SCOPED_TRACE and says nothing about the others, so it is unclear whether one request form is broken or all of them. That is a poor result for a table whose purpose is to show which forms still hold.

The loop has a second cost, which is the shared fixture. Since the scripted network and the channel backend keep their lists from row to row, each row reads attemptsBefore, transportsBefore and creationsBefore and then works with differences. The loop over m_backend.flags does not do even that. It walks every flag collected so far, so a wrong flag from one row is reported again under the trace of each later row that gets that far.

Both problems have the same cause: one test stands for many independent measurements. gtest has a direct answer, a value-parameterized test. If the fixture derives from TestWithParam<Case> and the table is passed through ValuesIn, each row becomes a test with its own fixture. A fatal assertion then ends only its own row, and the creation, attempt and transport counts can be compared directly with 2 or 1.

A smaller step would be to move the loop body into a member function, so that the return leaves only that function. It would cure the early end, but the rows would still share one backend and need the before values, and a single row still could not be selected on the command line. I prefer the parameterized form because it settles all of these points and makes the body shorter.

With the loop gone, the inner block is no longer needed either. It exists so that the transport is destroyed before the owner it points to. At function scope the same order follows from declaring owner first and transport second, since locals are destroyed in reverse order. I keep a comment there, because swapping the two declarations would look harmless.

Parameterized tests are numbered by default, and a number says little and shifts when a row is inserted. The rows already have descriptive texts, but gtest accepts only letters, digits and underscores in a test name. So I build the name from the text: characters that are neither letters nor digits are dropped, and the next letter kept after them is capitalized. "type 8 with the hybrid flag" becomes Type8WithTheHybridFlag. Two rows whose texts give the same name would be rejected by gtest when the tests are registered, so the comment on the naming function says that the texts must differ in more than punctuation.

gtest also prints the parameter itself when a row fails. For a struct without a printer it falls back to a dump of bytes, which is useless for Case, with its strings and vectors. A small PrintTo that writes the row's text fixes that and keeps the exact wording in the report. With the text in both the test name and the parameter, SCOPED_TRACE has nothing left to add.

The visible consequence is that the full test name changes. It gains the Rows prefix and a row suffix, while the suite and test names in the middle stay as they are. Whether a build script filters on the old full name still has to be checked; a pattern with wildcards on both sides would keep matching. Building a backend and a pumped thread per row costs a little more, but the fixture runs on a manual clock, so I expect no real waiting.

Since rows become cheap to read and run one by one, this is also the time to fill some gaps in the table. I take only combinations whose expected text can be put together from rows that already exist. Type 8 with the hybrid flag and nothing else is one of them: the breakout row for hybrid type 8 already has hybrid=1 directly after an empty mcsip, so the normal request should end there, as "/qmvma.smi?ticket=TICKET&mcsip=&hybrid=1".

The type 32 breakout is the most telling gap. The present row leaves option 15 unset and expects sequenceid=0. That shows that the given sequence 12 is ignored, but a transport that always wrote 0 would pass too. With option 15 at 9 and the given sequence still 12, the new row expects sequenceid=9, which neither a constant 0 nor the given sequence would satisfy.

For view-only requests the location id moves into the form body, and the Content-Length has to follow it. The shortest body is 51 bytes, and "&locationid=L" adds 13, so the raced request under server type 1 expects 64. A breakout tail of "&bo=1&sequenceid=3" adds another 18, so a breakout view-only request with a location expects 82. The comment above the table explains these sums, and I extend it with the new total so that 82 does not look arbitrary.

The two remaining rows are ordinary breakouts. One carries a location id and an MCS address, which fixes that both come before bo in the query. The other sets option 10 and expects a plain TCP connect to port 8080 with the port in the Host field. At present option 10 is probably exercised only through normal requests, although the transport's header describes scheme and port selection as a step that both forms of Connect share.

Every check in the body keeps its strictness: the method, target, fields, body, connect outcome, session status, empty race slots and form body are compared as before. What changes is only that the counts are absolute, which is right because the backend is new for each row. A useful manual check afterwards is to spoil one expected target on purpose and confirm that exactly one named row fails while the rest still report.

@@ -3,12 +3,14 @@
  * covering session types, server types, breakout and view-only requests and the optional keys.
  * Each row puts its values into a recording owner, connects a transport and lets the pumped thread
  * run once so that the connect completes. The text taken from the scripted transport is split by
- * Parse and compared part by part. Backend and network are shared by all rows and keep counting,
- * so a row measures its own share against totals taken before it.
+ * Parse and compared part by part. Every row is a test of its own, named after its text, with a
+ * fresh backend and network, so its counts start at 0 and a failed row does not stop the others.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,28 @@
     uint16_t dialPort = 443;
 };
 
+// What gtest prints for the parameter of a failed row: its text, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The test name of a row. gtest takes only letters, digits and underscores there, so everything
+// else is dropped and the next letter is capitalized: "type 32" gives Type32. The texts of two
+// rows must therefore differ in more than their punctuation.
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const int letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
 // The single-channel HTTPS request names no port in its Host field, while the plain HTTP one adds
 // :8080 and requests under server type 1 write even :443.
 const std::string kHttps = "Host: mcc.example";
@@ -100,9 +124,9 @@
     // leading zero byte and come out empty.
     const std::string zero("\0LOC", 4);
     // A Content-Length has to change with its body: the shortest view-only body is 51 bytes,
-    // "&locationid=L" adds 13 to make 64, and "&bo=1&sequenceid=3" adds 18 to make 69. For
-    // breakouts, type 32 and hybrid type 8 take the sequence from option 15. Type 16 uses the
-    // given sequence, but only with host 0 or after IsReconnect(1).
+    // "&locationid=L" adds 13 to make 64, "&bo=1&sequenceid=3" adds 18 to make 69, and both
+    // together make 82. For breakouts, type 32 and hybrid type 8 take the sequence from option 15.
+    // Type 16 uses the given sequence, but only with host 0 or after IsReconnect(1).
     return {
         {.name = "type 16, HTTPS on 443 whatever port was given",
          .target = "/qmvns.smi?ticket=TICKET&mcsip=",
@@ -125,6 +149,10 @@
          .request = {.sessionType = 8},
          .target = "/qmvma.smi?ticket=TICKET&mcsip=",
          .fields = {kHttps, "Content-Length: 5"}},
+        {.name = "type 8 with the hybrid flag",
+         .request = {.sessionType = 8, .hybrid = 1},
+         .target = "/qmvma.smi?ticket=TICKET&mcsip=&hybrid=1",
+         .fields = {kHttps, "Content-Length: 5"}},
         {.name = "type 16 ignores the hybrid flag",
          .request = {.hybrid = 1},
          .target = "/qmvns.smi?ticket=TICKET&mcsip=",
@@ -191,10 +219,26 @@
          .fields = {"X-QMV-Redirection-Address: http://mcc.example:443", "Host: mcc.example:443",
                     "Content-Length: 51"},
          .body = "ticket=TICKET&mcsip=&viewonly=1&joinmcc=mcc.example"},
+        {.name = "server type 1 view-only with a location id: it is in the form body",
+         .request = {.serverType = 1, .sessionType = 4, .location = "L", .viewOnly = 1},
+         .target = "/qmvmv.smi",
+         .fields = {"X-QMV-Redirection-Address: http://mcc.example:443", "Host: mcc.example:443",
+                    "Content-Length: 64"},
+         .body = "ticket=TICKET&locationid=L&mcsip=&viewonly=1&joinmcc=mcc.example"},
         {.name = "breakout, host 0: the sequence",
          .request = {.breakout = true, .boSequence = 12},
          .target = "/qmvns.smi?ticket=TICKET&mcsip=&bo=1&sequenceid=12",
          .fields = {kHttps, "Content-Length: 5"}},
+        {.name = "breakout with location id and MCS address: both before bo",
+         .request = {.breakout = true, .boSequence = 12, .location = "LOC1", .mcs = "10.0.0.9"},
+         .target = "/qmvns.smi?ticket=TICKET&locationid=LOC1&mcsip=10.0.0.9&bo=1&sequenceid=12",
+         .fields = {kHttps, "Content-Length: 5"}},
+        {.name = "breakout with option 10: plain HTTP on the given port",
+         .request = {.optMccHttp = 1, .breakout = true, .boSequence = 12},
+         .target = "/qmvns.smi?ticket=TICKET&mcsip=&bo=1&sequenceid=12",
+         .fields = {"Host: mcc.example:8080", "Content-Length: 5"},
+         .dialType = vq::kConnTcp,
+         .dialPort = 8080},
         {.name = "breakout, host not 0: bo alone",
          .request = {.breakout = true, .boHost = 5, .boSequence = 12},
          .target = "/qmvns.smi?ticket=TICKET&mcsip=&bo=1",
@@ -206,6 +250,10 @@
         {.name = "breakout type 32: option 15, written 0 when unset",
          .request = {.sessionType = 32, .breakout = true, .boHost = 5, .boSequence = 12},
          .target = "/qmvms.smi?ticket=TICKET&mcsip=&bo=1&sequenceid=0",
+         .fields = {kHttps, "Content-Length: 5"}},
+        {.name = "breakout type 32: option 15 when set, not the given sequence",
+         .request = {.sessionType = 32, .optValue15 = 9, .breakout = true, .boHost = 5, .boSequence = 12},
+         .target = "/qmvms.smi?ticket=TICKET&mcsip=&bo=1&sequenceid=9",
          .fields = {kHttps, "Content-Length: 5"}},
         {.name = "breakout hybrid type 8: option 15, then isnew",
          .request = {.sessionType = 8, .hybrid = 1, .optValue15 = 9, .breakout = true, .boSequence = 12, .isNew = 1},
@@ -217,6 +265,12 @@
          .target = "/qmvns.smi",
          .fields = {kHttps, "Content-Type: x-www-form-urlencoded", "Content-Length: 69"},
          .body = "ticket=TICKET&mcsip=&viewonly=1&joinmcc=mcc.example&bo=1&sequenceid=3"},
+        {.name = "breakout view-only with a location id",
+         .request = {.breakout = true, .boSequence = 3, .location = "L", .viewOnly = 1},
+         .method = "POST",
+         .target = "/qmvns.smi",
+         .fields = {kHttps, "Content-Type: x-www-form-urlencoded", "Content-Length: 82"},
+         .body = "ticket=TICKET&locationid=L&mcsip=&viewonly=1&joinmcc=mcc.example&bo=1&sequenceid=3"},
         {.name = "breakout under server type 1: one channel with the redirection fields",
          .request = {.serverType = 1, .breakout = true, .boSequence = 3},
          .target = "/qmvns.smi?ticket=TICKET&mcsip=&bo=1&sequenceid=3",
@@ -232,7 +286,8 @@
     };
 }
 
-class MccRequestTest : public ::testing::Test {
+// Built anew for every row, so nothing that one row counts or leaves behind reaches the next.
+class MccRequestTest : public ::testing::TestWithParam<Case> {
 protected:
     // The order of the members matters: m_backend is built on m_scripted and m_scope on m_backend,
     // so each exists before its user and outlives it. The thread is declared last and is therefore
@@ -244,68 +299,59 @@
     std::unique_ptr<ACmThread> m_thread{ACmThread::CreatePumpedThread("mcc_test", 9301)};
 };
 
-TEST_F(MccRequestTest, RequestsAsTheMccReceivesThem)
+TEST_P(MccRequestTest, RequestsAsTheMccReceivesThem)
 {
+    const Case& c = GetParam();
     // With the fake channels off, real HTTP channels write to the scripted network, so the text
     // examined is the complete request and not just the data handed to a channel.
     m_backend.fake = false;
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Declared outside the inner block, so the owner outlives the transport that holds a
-        // pointer to it.
-        mcctest::RecordingOwner owner;
-        // The settings must be in the owner before Connect, which builds the URL from them.
-        c.request.Apply(owner);
-        // The scripted network keeps its lists from row to row, so the sizes before the request
-        // are needed to find what this row added.
-        const size_t attemptsBefore = m_scripted.Attempts().size();
-        const size_t transportsBefore = m_scripted.Transports().size();
-        const int creationsBefore = m_backend.creations;
-        {
-            _NEWCS_::CMmMccTransport transport(CCmChannelManager::Instance(), &owner);
-            ASSERT_EQ(c.request.Connect(transport), CM_OK);
-            // Only a normal request under server type 1 is raced; a breakout under the same server
-            // type makes a single channel.
-            const bool raced = c.request.serverType == 1 && !c.request.breakout;
-            ASSERT_EQ(m_backend.creations - creationsBefore, raced ? 2 : 1);
-            for (uint32_t flag : m_backend.flags) EXPECT_EQ(flag, 4u);
-            // Lets the pending connect complete, which is when the session is told and the request
-            // is sent.
-            m_thread->HeartBeat();
-            // An assertion and not an expectation, because without a connect there would be no
-            // request to take apart below.
-            ASSERT_EQ(owner.calls, std::vector<std::string>{"OnConnect(0, T, 0)"});
-            EXPECT_EQ(owner.sink.m_calls, std::vector<std::string>{"OnSessionStatus(7, 54000)"});
-
-            const auto attempts = m_scripted.Attempts();
-            // Both raced channels dial, although only one of them ends up with a transport.
-            ASSERT_EQ(attempts.size() - attemptsBefore, raced ? 2u : 1u);
-            // Looks at the last attempt only; in a race that is one of two.
-            EXPECT_EQ(attempts.back().type, c.dialType);
-            EXPECT_EQ(attempts.back().address.GetPort(), c.dialPort);
-            // Of the raced pair the first to connect carries the request; the other is
-            // dropped before it connects.
-            const auto transports = m_scripted.Transports();
-            ASSERT_EQ(transports.size() - transportsBefore, 1u);
-            vq::CCmScriptedTransport* carrier = transports.back();
-            EXPECT_NE(transport.GetHttpChannel(), nullptr);
-            // Once the race is decided the winner sits in the main slot and both race slots are
-            // empty. For a single channel they were never filled.
-            EXPECT_EQ(transport.GetHttpChannel1(), nullptr);
-            EXPECT_EQ(transport.GetHttpChannel2(), nullptr);
-            std::vector<std::string> sent = carrier->TakeSent();
-            // Head and body must leave in one piece, since Parse is given only the first.
-            ASSERT_EQ(sent.size(), 1u);
-            Wire wire = Parse(sent[0]);
-            EXPECT_EQ(wire.method, c.method);
-            EXPECT_EQ(wire.target, c.target);
-            EXPECT_EQ(wire.fields, c.fields);
-            EXPECT_EQ(wire.body, c.body);
-            // Only view-only requests have a form body, and it must equal what was sent. The
-            // "Waker" in the other rows is session data, so their form body stays empty.
-            EXPECT_EQ(transport.GetPostBody(), c.request.viewOnly ? c.body : "");
-        }
-    }
+    // Declared before the transport, which holds a pointer to it, and so destroyed after it.
+    mcctest::RecordingOwner owner;
+    // The settings must be in the owner before Connect, which builds the URL from them.
+    c.request.Apply(owner);
+    _NEWCS_::CMmMccTransport transport(CCmChannelManager::Instance(), &owner);
+    ASSERT_EQ(c.request.Connect(transport), CM_OK);
+    // Only a normal request under server type 1 is raced; a breakout under the same server type
+    // makes a single channel.
+    const bool raced = c.request.serverType == 1 && !c.request.breakout;
+    ASSERT_EQ(m_backend.creations, raced ? 2 : 1);
+    for (uint32_t flag : m_backend.flags) EXPECT_EQ(flag, 4u);
+    // Lets the pending connect complete, which is when the session is told and the request is
+    // sent.
+    m_thread->HeartBeat();
+    // An assertion and not an expectation, because without a connect there would be no request to
+    // take apart below.
+    ASSERT_EQ(owner.calls, std::vector<std::string>{"OnConnect(0, T, 0)"});
+    EXPECT_EQ(owner.sink.m_calls, std::vector<std::string>{"OnSessionStatus(7, 54000)"});
+
+    const auto attempts = m_scripted.Attempts();
+    // Both raced channels dial, although only one of them ends up with a transport.
+    ASSERT_EQ(attempts.size(), raced ? 2u : 1u);
+    // Looks at the last attempt only; in a race that is one of two.
+    EXPECT_EQ(attempts.back().type, c.dialType);
+    EXPECT_EQ(attempts.back().address.GetPort(), c.dialPort);
+    // Of the raced pair the first to connect carries the request; the other is dropped before it
+    // connects.
+    const auto transports = m_scripted.Transports();
+    ASSERT_EQ(transports.size(), 1u);
+    EXPECT_NE(transport.GetHttpChannel(), nullptr);
+    // Once the race is decided the winner sits in the main slot and both race slots are empty.
+    // For a single channel they were never filled.
+    EXPECT_EQ(transport.GetHttpChannel1(), nullptr);
+    EXPECT_EQ(transport.GetHttpChannel2(), nullptr);
+    std::vector<std::string> sent = transports.back()->TakeSent();
+    // Head and body must leave in one piece, since Parse is given only the first.
+    ASSERT_EQ(sent.size(), 1u);
+    Wire wire = Parse(sent[0]);
+    EXPECT_EQ(wire.method, c.method);
+    EXPECT_EQ(wire.target, c.target);
+    EXPECT_EQ(wire.fields, c.fields);
+    EXPECT_EQ(wire.body, c.body);
+    // Only view-only requests have a form body, and it must equal what was sent. The "Waker" in
+    // the other rows is session data, so their form body stays empty.
+    EXPECT_EQ(transport.GetPostBody(), c.request.viewOnly ? c.body : "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, MccRequestTest, ::testing::ValuesIn(Cases()), RowName);
+
 }  // namespace
